Roster objects expose their state to the console and harness by field name, but how often one has been thrown back by a beartrap or the immunity cheat is readable only from C++. Let outside data read a read-only field `AttacksBlocked` on roster instances: the number of blocked attacks in the current attack record under the instance's ID. This makes beartrap behaviour checkable during a running night.

The information already exists: each `RosterAttack` in the record has an `id` and a `blocked` flag, and `roster_attacks()` hands the record to C++ code. By name, though, there is no way in. `register_roster_contract` only registers `oAnimatronicParent`, `oVentParent` and room Office's creation code, and neither class lists any reflected members. Asking a roster instance for `AttacksBlocked` therefore finds no field, and anyone working through names must count record entries in C++ instead.

A counter member on the roster object would not work. A beartrap block destroys the attacker and creates a fresh instance, so a member would return to its default at exactly the moment it should go up. The record outlives the instance, so I compute the value from it on each read. I count only blocked attacks, because an attack that succeeds brings up the jumpscare and normally ends the night, which leaves little reason to query that attacker afterwards.

The natural place for the field is the `TypeInfo` of `oAnimatronicParent`, since `find_field` also searches the parents: one registration then serves the ordinary roster types and the vent crawlers. `TypeInfo::field` needs a data member, so I use `add_field` with a `FieldEntry` whose getter computes the count. The getter receives a plain `Instance`, and `RosterBase` is a template with two parents, so a cast to one fixed base would miss the other. `RosterBase` already lists `ID` as a read-only reflected field, so I read the ID through `get_field`. The access is `kRead`, and I still supply a setter that refuses with a message, so that the entry never holds an empty function.

Suppose the record holds two blocked attacks under ID 7 and one unblocked attack under ID 9. Today `get_field("AttacksBlocked")` gives an empty optional for both instances. With the field, the instance with ID 7 reads 2 and the one with ID 9 reads 0. An instance of a parent type itself has no `ID` field, so the lookup falls back to -1 and the count is 0, provided that no attack is recorded under -1.

The count follows the record's own rules. It covers the attacks since room Office last started, limited to the latest few hundred that the record keeps. An attack made under another ID counts for that other ID: `JollockTobbin` can attack as `Pippit`, and such a block shows up on Pippit's instance. A test should block an attack twice and read 2 from the fresh instance, check that an unblocked attack leaves the count alone, read the field on a vent crawler, and confirm that `set_field` is refused. It should also start the room again and expect 0. Calling the registration twice is harmless, because `add_field` assigns by name.

@@ -30,6 +30,22 @@
   // At the limit the oldest attack is dropped, so the record holds the latest 512 in order.
   if (r.size() >= kAttackRecordLimit) r.erase(r.begin());
   r.push_back(a);
+}
+
+// The ID an instance reflects, or -1 when its type has none (an instance of a parent type itself).
+int reflected_id(const rt::Instance* i) {
+  int id = -1;
+  std::string err;
+  auto value = i->get_field("ID", &err);
+  if (!value || !rt::ValueTraits<int>::from(*value, id, err)) return -1;
+  return id;
+}
+
+// How many attacks in the record were made under the ID and blocked.
+int blocked_attacks(int id) {
+  const std::vector<RosterAttack>& r = attack_record();
+  return static_cast<int>(std::count_if(
+      r.begin(), r.end(), [id](const RosterAttack& a) { return a.id == id && a.blocked; }));
 }
 
 std::vector<void (*)()>& office_placements() {
@@ -261,7 +277,19 @@
 }
 
 void register_roster_contract() {
-  rt::register_type<oAnimatronicParent>();
+  rt::TypeInfo& roster = rt::register_type<oAnimatronicParent>();
+  // Counted from the record on each read, not kept on the instance: a blocked attacker is replaced
+  // by a fresh instance, which would start again at 0. Every roster type inherits the field.
+  rt::FieldEntry blocked;
+  blocked.get = [](const rt::Instance* i) {
+    return rt::ValueTraits<int>::to(blocked_attacks(reflected_id(i)));
+  };
+  blocked.set = [](rt::Instance*, const rt::Value&, std::string& err) {
+    err = "AttacksBlocked is read-only";
+    return false;
+  };
+  blocked.access = rt::kRead;
+  roster.add_field("AttacksBlocked", std::move(blocked));
   rt::register_type<oVentParent>();
   rt::rooms::register_room_code("Office", place_roster);
 }
